When `Init` cannot open an output device, set up its context or provide the HRTF output that `kDeviceA3D` asks for, `ErrorGetText` can only give the general meaning of the error code. `StartUp` works out its own explanation from the device list, so it can blame a device for refusing to open when the real cause was something else, such as a sound system that is already initialised. Those failures should leave a specific reason for `ErrorGetText`, and `StartUp` should report the reason of its last attempt. Error codes and the player's fixed message stay the same.

`Init` has several ways to fail after its first checks, and each one ends in `Fail` with a bare code. A device index past the list, a device that `alcOpenDevice` rejects and a device whose context cannot be created all return `kErrorDriver`. A device without HRTF returns `kErrorNo3D`. `Fail` clears `t_lastReason`, so `ErrorGetText` has only the code to go on, and three different problems read the same.

The `kErrorNo3D` case is worse than vague. The same code probably also serves the calls on sounds that are not 3D, so its general text is likely to talk about a sound, while `Init` means that the device renders no spatial output. A caller that asks for `kDeviceA3D` and prints `ErrorGetText` would then get a misleading sentence.

`StartUp` has the opposite problem. It does give an explanation, but it gets it from `DescribeOutputDevices(device)`, which looks only at the index and the current list of names. That function knows nothing about what `Init` ran into. If the index is valid or negative and the list is not empty, its answer is always that the device refused to open, even when the device opened and the context failed, or when `Init` returned `kErrorAlready` before it touched any device.

Take `StartUp(-1)` on a system that is already initialised, on a machine whose first listed device is "Built-in Audio". All three `Init` calls return `kErrorAlready`. The log line now says `No sound output device could be opened: "Built-in Audio" refused to open`, which is false. With the reason taken from `ErrorGetText`, the part after the colon becomes the text for `kErrorAlready`, which is the actual cause.

As a second example, take `Init(7, 44100, 0)` with three playback devices. Today the caller gets `kErrorDriver` and the general driver text. Afterwards the code is still `kErrorDriver`, but `ErrorGetText` returns `there is no playback device 7 (3 available)`. `StartUp(7)` on the same machine keeps the log line it has today, because the wording still comes from `DescribeOutputDevices`; it only travels through the recorded reason.

The mechanism for this already exists. `FailHandle` has an overload that stores a reason next to the code, and `ErrorGetText` prefers that reason. It returns a `uint32_t` handle, though, and `Init` returns `bool`, so I add a small `FailBecause` in this file's anonymous namespace that calls `FailHandle` and returns false. A matching `Fail` overload in the internal header would be just as natural, but only this file needs it, so I keep it local. I also decide against passing more state into `DescribeOutputDevices` from `StartUp`: that would still be a reconstruction after the fact, whereas `Init` knows exactly which step failed.

Two of the reasons need the open device. When `OpenContext` fails, the reason should name the device, and when HRTF is missing, it should also say why. Both strings have to be built before `alcCloseDevice(dev)`, because the name and the HRTF status are queried through `dev`. So each one goes into a local variable first, then the existing teardown runs in its present order, and only then does the function fail with the stored text. The name comes from `alcGetString` on the opened device, with the fallback "the output device" if the driver returns nothing. That also names the right device when the caller passed -1.

For HRTF, the `ALC_SOFT_HRTF` extension reports a status as well as the on/off value that `Init` already reads. I distinguish a device without the extension, one where HRTF is denied, one with an unsupported output format, and treat everything else as turned off. The decision itself does not change: `hrtf != ALC_TRUE` still means `kErrorNo3D`, so `StartUp` goes on to `kDevice3D` exactly as before.

There is a small cost. `DescribeOutputDevices` lists the devices again, and it now runs for each failed open instead of once at the end of `StartUp`, so up to three times there. This happens only on a failing start-up, so I accept it. In `StartUp` the reason must be copied into its string before `Log` and `SystemTextError` run, which the present order of statements already ensures. The text thrown to the player, "Can't initialize digital sound system", is untouched; only the system error passed alongside it can differ.

A test can pin most of this down without real hardware. `Init(100000, 44100, 0)` should fail with `kErrorDriver`, and `ErrorGetText` should either mention playback device 100000 or say that no playback device exists, depending on the machine. A system opened with `InitOffline` and then given `StartUp` should probably report the `kErrorAlready` text as its system error instead of naming a device. The HRTF wording depends on the driver's configuration, so a test there should check the code and that the text is not the general one.

@@ -27,7 +27,7 @@
     return names;
 }
 
-// Why no output device could be opened, in words for the log.
+// Why no output device could be opened, in words for ErrorGetText and the log.
 std::string DescribeOutputDevices(int device)
 {
     const std::vector<std::string> names = PlaybackDevices();
@@ -39,6 +39,41 @@
     const std::string& name = device >= 0 ? names[static_cast<size_t>(device)] : names.front();
     return Format("\"%s\" refused to open", name.c_str());
 }
+
+// The quoted name of an opened device. It must be asked for before the device is closed.
+std::string OpenedDeviceName(ALCdevice* dev)
+{
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(dev, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    if (!name || !*name) return "the output device";
+    return Format("\"%s\"", name);
+}
+
+// Why an opened device does not render spatially, in words for ErrorGetText.
+std::string DescribeMissingHrtf(ALCdevice* dev)
+{
+    const std::string name = OpenedDeviceName(dev);
+    if (alcIsExtensionPresent(dev, "ALC_SOFT_HRTF") != ALC_TRUE)
+        return name + " has no HRTF rendering";
+    ALCint status = ALC_HRTF_DISABLED_SOFT;
+    alcGetIntegerv(dev, ALC_HRTF_STATUS_SOFT, 1, &status);
+    switch (status)
+    {
+    case ALC_HRTF_DENIED_SOFT:
+        return name + " is not allowed to render with HRTF";
+    case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT:
+        return name + " has an output format that HRTF does not support";
+    default:
+        return name + " has HRTF rendering turned off";
+    }
+}
+
+// Fails with a specific reason, which ErrorGetText gives instead of the general text of the code.
+bool FailBecause(int32_t code, const std::string& reason)
+{
+    FailHandle(code, reason);
+    return false;
+}
 } // namespace
 
 CSoundSystem::CSoundSystem() : m_impl(std::make_unique<Impl>()) {}
@@ -56,7 +91,8 @@
     {
         // The error itself is the player's fixed text; the log says what was missing, so that a machine
         // without sound output is not mistaken for a broken show.
-        const std::string reason = "No sound output device could be opened: " + DescribeOutputDevices(device);
+        // The reason is the one that the last Init recorded.
+        const std::string reason = "No sound output device could be opened: " + ErrorGetText();
         Log("%s", reason.c_str());
         SystemTextError(reason, "Can't initialize digital sound system");
     }
@@ -76,13 +112,14 @@
         const std::vector<std::string> names = PlaybackDevices();
         // An index past the device list fails with kErrorDriver instead of falling back to the
         // default device.
-        if (static_cast<size_t>(device) >= names.size()) return Fail(kErrorDriver);
+        if (static_cast<size_t>(device) >= names.size())
+            return FailBecause(kErrorDriver, DescribeOutputDevices(device));
         name = names[static_cast<size_t>(device)];
     }
     // OpenAL starts its mixing thread here; it must not inherit the main thread's single processor.
     Platform::CWideAffinityScope wide;
     ALCdevice* dev = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-    if (!dev) return Fail(kErrorDriver);
+    if (!dev) return FailBecause(kErrorDriver, DescribeOutputDevices(device));
     // The output limiter keeps a sum of loud sounds below full scale instead of clipping it hard.
     const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(frequency), ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_TRUE, 0};
@@ -90,8 +127,9 @@
     // to be closed here.
     if (!m.OpenContext(dev, attributes))
     {
+        const std::string reason = OpenedDeviceName(dev) + " opened but could not be set up for output";
         alcCloseDevice(dev);
-        return Fail(kErrorDriver);
+        return FailBecause(kErrorDriver, reason);
     }
     if (flags & kDeviceA3D)
     {
@@ -102,6 +140,8 @@
             alcGetIntegerv(dev, ALC_HRTF_SOFT, 1, &hrtf);
         if (hrtf != ALC_TRUE)
         {
+            // Asked for first: the device cannot be queried once it is closed.
+            const std::string reason = DescribeMissingHrtf(dev);
             // Teardown runs in reverse order: the context is released and destroyed, then the
             // device is closed, and both fields are cleared.
             alcMakeContextCurrent(nullptr);
@@ -109,7 +149,7 @@
             alcCloseDevice(dev);
             m.context = nullptr;
             m.device = nullptr;
-            return Fail(kErrorNo3D);
+            return FailBecause(kErrorNo3D, reason);
         }
     }
     ALCint rate = static_cast<ALCint>(frequency);
